A result callback that stops its own calculation and starts another in the same slot loses the new one: the rest of that dispatch can hand it the old calculation's results or stop it. Let callbacks restart in place, with the replacement left untouched.

DispatchResults identifies a calculation only by its slot number. For each entry it looks up fRecords[entry.fSlot], delivers, and then calls StopCalculation(entry.fSlot) when fFinal is 1. If the callback has meanwhile stopped its calculation and started another that lands in the same slot, that last call stops the replacement. The same confusion affects later entries: the lookup finds a non-null record and delivers the old calculation's result to the new calculation's callback. tAIDesignation both stops and starts calculations and passes itself as the callback context, so restarting from a callback is a natural thing to want, though I still have to check whether it does so today.

Take one entry {slot 0, final 1} whose callback stops slot 0 and starts a calculation that gets slot 0 again. At present StopCalculation(0) runs after the callback and removes the new calculation, and the caller is left with a slot number that refers to nothing. With the change, the new calculation stays in slot 0. Now take two entries for slot 0, with final 0 and then final 1, where the first callback restarts. At present the second entry reaches the new callback and then ends the new calculation; with the change it is dropped.

I mark every record that exists when the dispatch begins, and both deliver and stop only for marked records. Comparing record pointers before and after the callback looks simpler, but the allocator may give the new record the address of the one just freed, so equal pointers would prove nothing. The mark never needs clearing, because a replacement is a new record whose flag starts false, and the next dispatch marks it before its own results are delivered.

A callback that does not restart sees the same behaviour: its calculation is still reachable during delivery and is stopped afterwards on final 1. A callback that itself calls DispatchResults would mark the replacement early, so the protection does not extend to that nesting. Tests should pin down both examples: the restarted calculation is still returned by GetCalculation after the dispatch, its callback has not been called, and a result it posts later arrives in the next dispatch.

@@ -44,6 +44,8 @@
     tCallback fCallback = nullptr;
     tEntityMgr* fWorld = nullptr;
     int32_t fEntity = -1;
+    // Set when a dispatch begins: a record made by a delivery lacks it until the next dispatch.
+    bool fInDispatch = false;
 };
 
 tCalculationMgr::tCalculationMgr() = default;
@@ -158,12 +160,18 @@
     // the next call, whereas clearing afterwards would lose it.
     fPendingCount = 0;
     fQueue = {};
+    // A callback may stop its calculation and start another in the same slot; the mark tells the
+    // two apart, which an address could not, since the new record may get the old one's.
+    for (const std::unique_ptr<tRecord>& present : fRecords)
+        if (present)
+            present->fInDispatch = true;
     for (int8_t i = 0; i < count; ++i) {
         const tPendingResult& entry = queue[i];
         // Looked up anew for each entry, because an earlier one may have ended the calculation: of
-        // two entries in a row for slot 1, the first with final 1, the second is dropped.
+        // two entries in a row for slot 1, the first with final 1, the second is dropped. So is an
+        // entry whose slot a delivery has given to a new calculation.
         tRecord* record = fRecords[entry.fSlot].get();
-        if (record == nullptr)
+        if (record == nullptr || !record->fInDispatch)
             continue;
         if (record->fMode == tRecord::tMode::kCallback) {
             if (record->fCallback != nullptr)
@@ -177,8 +185,9 @@
                                   0.0);
         }
         // Only the exact value 1 ends it; stopping after delivery lets the callback still reach
-        // the calculation through GetCalculation.
-        if (entry.fFinal == 1)
+        // the calculation through GetCalculation. One that the callback started in its place stays.
+        const tRecord* left = fRecords[entry.fSlot].get();
+        if (entry.fFinal == 1 && left != nullptr && left->fInDispatch)
             StopCalculation(entry.fSlot);
     }
 }
